The forwarder the tests connect through ignores failures of its own sockets. If its listening socket cannot be set up, a test still runs with an unusable port and fails later for a misleading reason. If the server side of a new connection cannot be opened, the client can be left waiting as if silence had been requested. Setup failures should say what failed and why, and such clients should be disconnected at once.

The constructor calls `::socket`, `::bind`, `::getsockname` and `::listen` and looks at none of their results. If `::socket` returns -1, each later call fails on that descriptor, `a.sin_port` keeps its zero, `port_` becomes 0 and the thread starts anyway. The tests in `LinkTest.cpp` and `ReliabilityTest.cpp` put `forwarder.server()` into their arguments, so they would try to reach port 0 and report a broken link. The real cause, for example an exhausted descriptor table, is lost by then.

The accept branch has a related problem. A failed `::socket` for the server side gives `server` the value -1, and `pairs.emplace_back(client, server)` stores exactly what the `Mode::Silent` branch stores on purpose. The client then waits for an answer that nobody will send. A failed `::connect` is ignored too: the pair is kept with an unconnected socket. The forwarding part of the loop probably notices that in a later round, but only while it forwards, so under `Mode::Stalled` the client would stay connected to nothing.

For the constructor I want an exception, because a forwarder without a port is of no use to any test, and the constructor has no other way to report failure. `std::system_error` fits, since it carries the `errno` value and appends the system's text to mine. A small local `check` keeps the sequence of calls readable. It must save `errno` before it calls `::close`, which may overwrite it. It must also close `listener_` itself, because the destructor does not run when a constructor throws. I leave `::setsockopt` unchecked: the kernel picks a free port, so the forwarder works without `SO_REUSEADDR`. In the loop an exception would be wrong, because it would leave the thread function and terminate the whole test process. Closing the client is what a server that goes away looks like, so `closePair` is the natural choice there. Silent pairs also carry -1, so it probably accepts that value already.

Take a process with no free descriptors. Today construction succeeds and `port_` is 0. Afterwards the constructor throws with the code `EMFILE`, and the message starts with "Forwarder: cannot create the listening socket", followed by the system's reason. Now take a client accepted as descriptor 9 while the server socket cannot be created. Today the pair (9, -1) is stored and looks silent; afterwards descriptor 9 is closed in the same round and no pair is stored. The `continue` after the branch still ends the round in both cases.

When all calls succeed, the port is chosen and read back as before, and a connected pair is stored as before. A test could lower the descriptor limit, construct a forwarder and expect `std::system_error` with `EMFILE`. A second one could let only the server socket fail and expect the client to read end of file instead of timing out, though that needs careful control of the free descriptors.

@@ -8,12 +8,14 @@
 #include "Forwarder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <tuple>
 #include <utility>
@@ -23,18 +25,30 @@
 
 Forwarder::Forwarder()
 {
+    // A forwarder without a usable port would only make its test fail later, for a misleading
+    // reason. The destructor does not run after a throw from here, so the socket is closed first.
+    const auto check = [this](bool ok, const char* step) {
+        if (ok)
+            return;
+        const int error = errno; // close may overwrite it
+        if (listener_ >= 0)
+            ::close(listener_);
+        throw std::system_error(error, std::generic_category(), std::string("Forwarder: cannot ") + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener_ >= 0, "create the listening socket");
+    // Not checked: with a port picked by the kernel, the forwarder works without this option.
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays 0, so the kernel picks a free one; getsockname below reads back which.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind the listening socket");
     socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "read back the port");
     port_ = ntohs(a.sin_port);
-    ::listen(listener_, 8);
+    check(::listen(listener_, 8) == 0, "listen for connections");
     // Started last, because the loop uses the listening socket at once.
     thread_ = std::thread([this] { loop(); });
 }
@@ -110,8 +124,12 @@
                 a.sin_family = AF_INET;
                 a.sin_port = htons(3050);
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                pairs.emplace_back(client, server);
+                // Without a server side the client is closed at once. Kept with -1, it would pass
+                // for a silent connection and wait for an answer that never comes.
+                if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                    closePair({client, server});
+                else
+                    pairs.emplace_back(client, server);
             }
             // The new pair has no poll entry yet, so the round ends before the entries are looked
             // up by pair.
